Simplify how the main window's snapshot chooses what the dock strip and the Dock editor show. Today the profile preview is composed in two nearly identical branches, one for an open draft and one for viewing. Whether a draft is open is then checked again for the editor's tiles, and once more for the hidden tiles in the returned snapshot. A change to the preview rules therefore has to be made twice, and the branches can drift apart. The preview should be composed in one place, with the viewing-only adjustments kept together. Every snapshot must stay exactly as it is now.

The composition is chosen in a three-way branch. With a draft open, `previewComposition` gets `shownItems`, the resolved running applications, the resolved baseline of the session, and `session`. With no draft, and with either no observed Dock items or a Dock read that does not yet show the profile, `previewComposition` is called again with `group.configuredItems()`, one resolved list passed twice, and `std::nullopt`. Only the remaining case uses `observedComposition`.

The first two branches are the same call with different inputs. Both pass `group.hideNonRunning()` and `group.globalIcons()`, and both resolve `m_runningApps` against the list of tiles that they show. They really differ in two inputs: which tiles are laid out, and where the transient running applications come from. The present layout hides this, because each branch spells out a full argument list and the reader has to compare the two by eye.

The session argument looks like a third difference, but it is not one. The viewing branch runs only when `editing` is false, and `editing` stands for whether `session` holds a value. Passing `session` there therefore passes an empty optional, which is what the literal `std::nullopt` says today. One call can take `session` in both situations.

I turn the condition around, so that the special case comes first: no draft is open, `m_observedDockItems` is not empty, and `dockReadShowsTheProfile` holds. That is the exact negation of the two conditions that lead to `previewComposition` now. The order of the checks stays sensible too, since an open draft rules out the observed Dock before anything else is considered. In the other branch, `layoutItems` and `transientRunning` carry the two real differences, and a single `previewComposition` call follows.

It is tempting to go further and use `shownItems` in both modes, which would make `layoutItems` unnecessary. While viewing, the two lists are probably equal, but that depends on applying the global icons a second time having no effect, and these lines do not establish that. A refactor should not rest on it, so `layoutItems` keeps today's choice: the draft's list while editing, and `group.configuredItems()` otherwise. Both operands of the conditional are const lists that outlive the branch, so binding a reference to the result copies nothing.

The transient list needs the same care. While editing it must come from `session->baselineRunningApps()`, because that keeps the extra running tiles from coming and going during the session. While viewing it is the `running` list itself, so nothing is resolved a second time. `session` is dereferenced only on the editing side of the conditional, as it is now.

After the composition, the code asks about `editing` again to fill `configuredItems`, and once more in the return statement to drop `hiddenDraftItems`. Both belong to one rule: outside an editing session, the editor gets the tiles of the strip and nothing counts as hidden. I start `configuredItems` from `shownItems` and put both viewing adjustments into one `if (!editing)` block. The copying loop moves into a small helper, `itemsOf`, which keeps the order of the tiles. The return statement then simply moves `hiddenDraftItems`, and the comment above it no longer has to explain the condition.

Take a profile with tiles A and B, hiding of non-running applications switched on, only B running, no draft open and no observed items. The present code takes the second branch. The strip shows B, A ends up among the hidden tiles of the composition, `configuredItems` becomes B alone, and the conditional in the return statement replaces the hidden list with an empty one. In the new code the first condition fails because `m_observedDockItems` is empty, so the shared call composes the same preview. The `if (!editing)` block then sets `configuredItems` to B and clears the hidden list, so the snapshot is the same.

Now open a draft holding A and B, with observed items present and a sync state of `Applied`. Today the first branch wins regardless of the observed items. In the new code `!editing` is false, so the observed Dock is skipped and the draft is composed with the session and its baseline. `configuredItems` stays the whole draft, A and B, and any hidden tiles remain in the snapshot.

The application layer calls `makeSnapshot` and takes the result as a value, so the signature and every field stay as they are. The tests that matter pin down three cases: an open draft wins over an observed Dock, the strip falls back to the profile while the state is `Preparing` or `Applying`, and `hiddenDockItems` is empty when viewing with non-running applications hidden. The last one deserves the closest look, because clearing the list is now a statement of its own that someone could lose in a later change.

@@ -35,6 +35,16 @@
     // read may still show the Dock from before the sync, so the preview falls back to the profile.
     return !std::holds_alternative<BerthixDockSyncState::Preparing>(state.value())
            && !std::holds_alternative<BerthixDockSyncState::Applying>(state.value());
+}
+
+// The layout items of the dock strip's tiles, in the order the strip shows them.
+QList<BerthixDockLayoutItem> itemsOf(const QList<BerthixDockPreviewItemSnapshot> &tiles)
+{
+    QList<BerthixDockLayoutItem> items;
+    items.reserve(tiles.size());
+    for (const BerthixDockPreviewItemSnapshot &tile : tiles)
+        items.append(tile.item);
+    return items;
 }
 
 } // namespace
@@ -89,34 +99,28 @@
     // The draft while editing; else the Dock as last read once it shows what the profile's sync wrote, else the
     // active profile.
     BerthixDockPreviewComposition composition;
-    if (editing) {
-        // While editing, the current running applications decide visibility. The applications
-        // running when editing began are passed as the transient ones, so the extra running tiles
-        // do not come and go during the session.
-        composition = BerthixDockTargetLayout::previewComposition(
-            shownItems, group.hideNonRunning(), resolvedRunningApps(group, shownItems, m_runningApps),
-            resolvedRunningApps(group, shownItems, session->baselineRunningApps()), group.globalIcons(), session);
-    } else if (m_observedDockItems.isEmpty() || !dockReadShowsTheProfile(m_dockSyncState)) {
-        // Outside editing, one resolved list serves both as what decides visibility and as the
-        // source of transient tiles.
-        const QList<BerthixDockApp> running = resolvedRunningApps(group, group.configuredItems(), m_runningApps);
-        composition = BerthixDockTargetLayout::previewComposition(group.configuredItems(), group.hideNonRunning(),
-                                                                  running, running, group.globalIcons(), std::nullopt);
-    } else {
+    if (!editing && !m_observedDockItems.isEmpty() && dockReadShowsTheProfile(m_dockSyncState)) {
         // Every tile comes from the last Dock read and carries observedSystem ownership.
         composition = BerthixDockTargetLayout::observedComposition(m_observedDockItems);
+    } else {
+        // The current running applications decide visibility. While editing, the applications
+        // running when editing began are passed as the transient ones, so the extra running tiles
+        // do not come and go during the session; otherwise one resolved list serves as both.
+        const QList<BerthixDockLayoutItem> &layoutItems = editing ? shownItems : group.configuredItems();
+        const QList<BerthixDockApp> running = resolvedRunningApps(group, layoutItems, m_runningApps);
+        const QList<BerthixDockApp> transientRunning =
+            editing ? resolvedRunningApps(group, layoutItems, session->baselineRunningApps()) : running;
+        composition = BerthixDockTargetLayout::previewComposition(layoutItems, group.hideNonRunning(), running,
+                                                                  transientRunning, group.globalIcons(), session);
     }
 
-    QList<BerthixDockLayoutItem> configuredItems;
     // While editing, the editor works on the whole draft, hidden tiles included. Otherwise it gets
     // the tiles of the composition: the shown profile tiles plus transient running ones, or the
-    // observed Dock's tiles.
-    if (editing) {
-        configuredItems = shownItems;
-    } else {
-        configuredItems.reserve(composition.items.size());
-        for (const BerthixDockPreviewItemSnapshot &tile : std::as_const(composition.items))
-            configuredItems.append(tile.item);
+    // observed Dock's tiles. No tile is reported as hidden then.
+    QList<BerthixDockLayoutItem> configuredItems = shownItems;
+    if (!editing) {
+        configuredItems = itemsOf(composition.items);
+        composition.hiddenDraftItems.clear();
     }
 
     // The grid's list: the catalog sorted, then searched.
@@ -134,9 +138,8 @@
             previews.append({name, card->configuredItems(), card->profile().createdAt});
     }
 
-    // Fields are given in declaration order. A passed status overrides the stored one, hidden
-    // draft items are kept only while editing, and statusCount and recentStatuses are left at
-    // their defaults of 0 and empty.
+    // Fields are given in declaration order. A passed status overrides the stored one, and
+    // statusCount and recentStatuses are left at their defaults of 0 and empty.
     return BerthixMainSnapshot{
         editing,
         group.hideNonRunning(),
@@ -149,7 +152,7 @@
         std::move(configuredItems),
         group.configuredItems(),
         std::move(composition.items),
-        editing ? std::move(composition.hiddenDraftItems) : QList<BerthixHiddenDockItemSnapshot>(),
+        std::move(composition.hiddenDraftItems),
         std::move(previews),
         BerthixDockLayoutEditor::apps(shownItems),
         std::move(gridApps),
